Centring a window on its display goes wrong with more than one monitor. wx_center_window uses the width and height of the window's display but ignores where that display lies, so a dialog on the second monitor jumps to the first. A window larger than its display gets its top-left corner pushed off it. Builds without GTK 3 also let center_window_on_parent place a dialog partly off the parent's monitor, although its description promises otherwise. Centred windows should stay on the right display, with an oversized window's top-left corner on it. Reported display sizes, fallbacks and diagnostic texts must not change.

The header says that wx_center_window moves a window to the centre of its display, size kept. The present code asks measure for a width w and a height h and moves the window to ((w - ws.GetWidth()) / 2, (h - ws.GetHeight()) / 2). That is the centre of a display whose top-left corner is at 0, 0. For a top-level window, Move takes coordinates of the whole screen, where a second monitor starts somewhere else, so the formula is right only for the monitor at the origin.

The cause lies one step earlier. display_geometry returns a complete wxRect, with the display's place as well as its size. measure then takes only GetWidth() and GetHeight() from that rectangle and drops x and y. By the time wx_center_window does its arithmetic, the place is lost, and nothing in the function can tell the first monitor from the second.

Take two monitors of 1920 x 1080 side by side, the second starting at 1920, 0, and a dialog of 400 x 300 on the second. The present lines give (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so the dialog leaves its monitor and lands in the middle of the first one. With the display's origin included, the result is 1920 + 760 = 2680 and 0 + 390 = 390, the centre of the monitor the dialog was already on.

The same formula has a second weakness when the window is larger than the display. A window of 2000 x 1200 on that second monitor gets (1920 - 2000) / 2 = -40 and (1080 - 1200) / 2 = -60 today. Adding the origin alone would give 1880, -60, which still puts the top edge, and with it probably the title bar, out of reach. The top-left corner has to be held on the display, which gives 1920, 0 here. This is also the rule that the description of vesk_keep_within states for oversized windows, so both ways of centring then agree.

center_window_on_parent has a related gap. Its description promises a place within the monitor the parent is on, but the call to vesk_keep_within sits in a block that ends at #endif with no alternative, and other builds go straight to window->Move(x, y). Suppose x and y are the centred corner, a single monitor is 1920 x 1080, and a parent of 600 x 400 at 1600, 200 hangs over its right edge. A dialog of 500 x 300 then goes to 1650, 250 and reaches to 2150, which is 230 pixels past the edge. Kept on the display, it goes to 1420, 250 and is wholly on it.

For the first problem I let measure hand back the whole rectangle instead of two integers. The alternative is to call display_geometry a second time in wx_center_window just for the origin, but then the size and the place come from two separate queries, and the fallback has to be matched by hand. One rectangle keeps the four values together. When no display is found, display_geometry returns an empty wxRect, whose x and y are 0, so the fallback becomes a 640 x 480 area at the origin, which is the area the present formula assumes.

For keeping a corner on a display I add a small local helper, keep_on_display, which works on wxRect and wxSize. Reusing vesk_keep_within everywhere is tempting, but it takes a GdkRectangle and its header includes gdk/gdk.h, so it does not suit a build without GTK. The helper first limits the corner so that the right and bottom edges fit, then raises it to the display's left and top edges. That order matters: for an oversized window the second step wins, and the top-left corner is what stays on the display.

In wx_center_window the helper changes nothing for a window that fits, because a centred window that is no larger than its display already lies within it. It acts only on an oversized one. In the branch for other platforms it does the main work, since a centre over the parent says nothing about the monitor's edges. If the parent is on no display, the rectangle is empty and I leave x and y alone. Falling back to 640 x 480 there would drag a dialog to a corner of the screen for no good reason.

get_display_size goes through measure too, so it has to copy the width and the height out of the rectangle itself, still only through pointers that are not null. Its return value stays 1 when both values were usable and 0 when either fell back. The tests rely on exactly these results, among them 0 for a null window. The three messages keep their conditions and arguments: the unusable value is printed before it is replaced, and the size line prints the values after any fallback.

I keep to the display's full geometry rather than the area free of panels and task bars. get_display_size reports the full geometry, and on a single monitor the centre of a dialog that fits should stay where it is today. wx_center_window also goes on using the size that GetSize() gives. Whether that size includes a window manager's frame before the first show probably depends on the platform, and I leave that question as it is.

The GTK 3 path of center_window_on_parent stays as it is, since it measures the frame and already keeps the dialog on the monitor. The new branch uses ws, the window's outer size, and has no separate frame calculation. It should be compiled and tried at least once on a platform without GTK 3, because a GTK 3 build never compiles it.

A test should pin down wx_center_window on a display that does not start at 0, 0, which needs a screen with two monitors: the window's centre has to fall on the centre of the second one. On one monitor at the origin, a dialog that fits should land on the same coordinates as before, and a dialog larger than the display should be asked to go to the display's own top-left corner. Some window managers adjust such requests, so the oversized case is best checked without one. get_display_size with a null window should still return 0 and report 640 and 480.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The geometry of the window's display; an empty rectangle when no display is found (the
-// window is off every screen, or the platform reports none), so the callers fall back.
+// The geometry of the window's display, its place on the whole screen included; an empty
+// rectangle at 0, 0 when no display is found (the window is off every screen, or the platform
+// reports none), so the callers fall back.
 wxRect display_geometry(wxWindow *window) {
   const unsigned count = wxDisplay::GetCount();
   const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
   if (index == wxNOT_FOUND || static_cast<unsigned>(index) >= count) return wxRect();
   return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// Moves the outer top-left corner (x, y) of a window of this size so that all of it lies within
+// display; a window larger than the display keeps its top-left corner on it.
+void keep_on_display(const wxRect &display, const wxSize &size, int *x, int *y) {
+  const int last_x = display.x + display.width - size.GetWidth();
+  const int last_y = display.y + display.height - size.GetHeight();
+  *x = std::max(display.x, std::min(*x, last_x));
+  *y = std::max(display.y, std::min(*y, last_y));
 }
 
 struct size_texts {
@@ -31,24 +41,23 @@
   const char *size;
 };
 
-int measure(wxWindow *window, int *width, int *height, const size_texts &texts) {
-  const wxRect geometry = display_geometry(window);
-  int w = geometry.GetWidth();
-  int h = geometry.GetHeight();
+// Writes the place and size of the window's display to *display, with 640 for an unusable width
+// and 480 for an unusable height; 1 when both measured values were usable, 0 when either fell
+// back.
+int measure(wxWindow *window, wxRect *display, const size_texts &texts) {
+  *display = display_geometry(window);
   int usable = 1;
-  if (w < 1) {
-    if (debug_level > 0) debug_printf(texts.bad_x, w);
-    w = 640;
+  if (display->width < 1) {
+    if (debug_level > 0) debug_printf(texts.bad_x, display->width);
+    display->width = 640;
     usable = 0;
   }
-  if (h < 1) {
-    if (debug_level > 0) debug_printf(texts.bad_y, h);
-    h = 480;
+  if (display->height < 1) {
+    if (debug_level > 0) debug_printf(texts.bad_y, display->height);
+    display->height = 480;
     usable = 0;
   }
-  if (debug_level > 1) debug_printf(texts.size, w, h);
-  if (width) *width = w;
-  if (height) *height = h;
+  if (debug_level > 1) debug_printf(texts.size, display->width, display->height);
   return usable;
 }
 
@@ -59,7 +68,11 @@
       "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
       "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
       "OnInit(), got screen/display size of %d, %d.\n"};
-  return measure(window, width, height, texts);
+  wxRect display;
+  const int usable = measure(window, &display, texts);
+  if (width) *width = display.width;
+  if (height) *height = display.height;
+  return usable;
 }
 
 int get_screen_extent(wxWindow *window, int *width, int *height) {
@@ -101,6 +114,11 @@
         ws.GetHeight(), inside.GetHeight() + frame.height - gdk_window_get_height(parent_window));
     vesk_keep_within(monitor, width, height, &x, &y);
   }
+#else
+  // Wholly on the parent's display here too. A parent on no display gives nothing to keep to:
+  // the window then goes to the parent's centre as it is.
+  const wxRect display = display_geometry(parent);
+  if (!display.IsEmpty()) keep_on_display(display, ws, &x, &y);
 #endif
   window->Move(x, y);
   if (window->IsShown()) window->Hide();
@@ -113,9 +131,13 @@
       "Error in wx_center_window(), got bogus screen/display xsize of %d.  Setting to 640.\n",
       "Error in wx_center_window(), got bogus screen/display ysize of %d.  Setting to 480.\n",
       "wx_center_window(), got screen/display size of %d, %d.\n"};
-  int w = 0;
-  int h = 0;
-  measure(window, &w, &h, texts);
+  wxRect display;
+  measure(window, &display, texts);
   const wxSize ws = window->GetSize();
-  window->Move((w - ws.GetWidth()) / 2, (h - ws.GetHeight()) / 2);
+  // Move takes coordinates of the whole screen, where only one display starts at 0, 0.
+  int x = display.x + (display.width - ws.GetWidth()) / 2;
+  int y = display.y + (display.height - ws.GetHeight()) / 2;
+  // Matters only for a window larger than its display: its top-left corner stays in reach.
+  keep_on_display(display, ws, &x, &y);
+  window->Move(x, y);
 }
